An unattended run refuses a relative [Veri] Dosya name unless the file is in the current folder, even when the backup lies right next to the answer file. Whoever ships both in one package must write a fixed absolute path or control the folder the setup starts in. A relative name should also be found from the answer file's folder, and the answers should then carry its full path.

ReadAnswerFile already turns the answer file's own name into a full path with GetFullPathNameW, but it does nothing similar for the data file that the answer file names. It passes answers.data_file straight to platform::FileExists, so Windows resolves a relative name against the process's current folder. That folder depends on whoever starts the setup, and the author of the answer file probably does not control it. The folder of the answer file is what the author does know, and it is at hand in path.

Suppose the answer file is D:\paket\cevap.ini, it holds Dosya=yedek.bak, the backup is D:\paket\yedek.bak and the current folder is C:\Windows\System32. Today the check looks for yedek.bak in C:\Windows\System32, empties the answers and returns "[Veri] Dosya bulunamadı: yedek.bak". With the new lookup the current folder is tried first and has no such file. Then D:\paket\yedek.bak is found, and data_file comes back as that full path. This rests on rules::ReadAnswers accepting a relative Dosya, which still has to be checked.

I keep the current folder first, although the answer file's folder is arguably the more natural base. A relative name that resolves today must go on meaning the same file, and putting the answer file's folder first would silently pick another file wherever both folders hold one of that name. The one difference in that case is that data_file now holds the full path instead of the bare name. I want this because the value is used later in the run, when the current folder may have changed, and because the database server probably does not share our current folder.

For the join I use std::filesystem::path. Its operator/ copes with names such as ..\veri\yedek.bak, and also with rooted names without a drive, where gluing strings together would give a wrong path. An absolute name is returned exactly as written, so those answer files get the same value and the same check as now. When neither folder has the file, the name also stays as written, so the refusal keeps its present text. The GetFullPathNameW call moves into a small helper, because the answer file and both candidates for the data file need it. Its fallback is still the given name when Windows returns no usable length. VelmoraSetup.cpp and preflight.cpp both go through ReadAnswerFile, so they resolve the name by the same rule.

A test should put the answer file and a data file in one temporary folder, give only the bare file name, and expect the full path in answers->data_file while the current folder is elsewhere. A second case should place files of the same name in both folders and expect the one from the current folder. A third should name a file that exists in neither and expect empty answers with the unchanged message. An absolute name should come back character for character.

@@ -1,6 +1,7 @@
 #include "wizard/unattended.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -36,15 +37,32 @@
   }
 }
 
+// The full path of a name, a relative one taken from the current folder; the name as given when Windows
+// has no full path for it.
+std::wstring FullPath(const std::wstring& name) {
+  std::vector<wchar_t> full(32768, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return n > 0 && n < full.size() ? std::wstring(full.data(), n) : name;
+}
+
+// The data file an answer file names. A relative name is looked for in the current folder, then in the
+// answer file's own folder (a package that carries both), and becomes the full path of the file found.
+// An absolute name, and one found in neither folder, stays as written.
+std::wstring FindDataFile(const std::wstring& name, const std::wstring& answer_file) {
+  const std::filesystem::path given(name);
+  if (given.is_absolute()) return name;
+  const std::wstring here = FullPath(name);
+  if (platform::FileExists(here)) return here;
+  const std::wstring beside = FullPath((std::filesystem::path(answer_file).parent_path() / given).wstring());
+  return platform::FileExists(beside) ? beside : name;
+}
+
 }  // namespace
 
 rules::AnswerFileReading ReadAnswerFile(const std::wstring& given_path) {
   rules::AnswerFileReading reading;
   // A relative name is taken from the current folder, and the messages name the full path.
-  std::wstring path = given_path;
-  std::vector<wchar_t> full(32768, L'\0');
-  const DWORD n = GetFullPathNameW(given_path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n > 0 && n < full.size()) path.assign(full.data(), n);
+  const std::wstring path = FullPath(given_path);
   if (!platform::FileExists(path)) {
     reading.error = L"Cevap dosyası bulunamadı: " + path;
     return reading;
@@ -68,9 +86,14 @@
       return reading;
     }
   }
-  if (!answers.data_file.empty() && !platform::FileExists(answers.data_file)) {
-    reading.answers.reset();
-    reading.error = L"[Veri] Dosya bulunamadı: " + answers.data_file;
+  if (!answers.data_file.empty()) {
+    const std::wstring data_file = FindDataFile(answers.data_file, path);
+    if (platform::FileExists(data_file)) {
+      reading.answers->data_file = data_file;
+    } else {
+      reading.answers.reset();
+      reading.error = L"[Veri] Dosya bulunamadı: " + answers.data_file;
+    }
   }
   return reading;
 }
